The walk over every menu item says too little about what it found. An item counts as greyed out even when its score did not open or the menus lack the item, and it then passes if it is on the list of items expected to be grey. MENUACTS_LIST names only the first effect, and "changed the view" never says what changed. MENUACTS_ONLY with a misspelt name tries nothing and passes. The walk should tell these cases apart, list every effect for each score tried, accept a whole submenu in MENUACTS_ONLY, and fail when that matches nothing.

The menu walk is only as useful as its answer about each item, and at present that answer is a bool and a string. `Tried` holds `enabled`, false by default, and `did`, empty by default. Everything the loop decides afterwards rests on those two values, so whatever they blur is blurred in the failure messages as well.

The first blur is in `enabled`. It is set from `item->isEnabled()`, but `tryItem` can return before that line, when the file gives no window with a score or when `MenuWalk::find` gives no item. Both returns leave `enabled` false, which the loop reads as greyed out. For an unlisted item the test still fails, but with the wrong explanation. For an item in `alwaysGreyed()` it passes, because the loop only checks whether the name is on that list.

The second blur is in `did`. The effects are tested in an else-if chain, so an item that changes the score and also opens a window is recorded only as having changed the score. The view is worse: page scale, title, status message, grid, tool mode, drawers and tool bars are all pasted into one `QString`. A difference can be detected but not named, and MENUACTS_LIST prints just "changed the view".

The third weakness is MENUACTS_ONLY. The loop skips each item whose name is not exactly equal to the value. With "Notes > Tuplets", which is a submenu and not an item, every name is skipped, the three fault vectors stay empty and the test is green without having chosen anything. A typing mistake gives the same green result, which is a bad answer from a switch meant for investigating one item.

For the first point I replace the bool with a `Reach` enum: `NotOpened`, `NotFound`, `Greyed` and `Chosen`. `tryItem` moves it forward as it gets further, so an early return carries the right value without extra code at each return. A second bool for "found" would also work, but two bools allow combinations that mean nothing, and the unopened score would still need a third.

For the view I make `Look::view` a map from a readable name to the value as text. Comparing the maps finds the differences that comparing the joined strings found, because each value that went into the string has its own key. I keep the formatting through `QString::arg` in a small `asText` helper, so a page scale is rounded as it is today. That matters because a new rounding could make an inert item look active, or the reverse.

`changedInView` then lists the keys whose values differ, the keys present on one side only, and "menu items" when the menu texts or check marks differ. The one-sided case is needed because the tool bars are numbered as they are found, so a bar that disappears leaves a key in the earlier look alone. The menu texts were compared beside the view before, so joining them into the same effect keeps the condition for "changed the view" as it was.

The effects themselves become a vector, and each condition is tested on its own. The vector is empty in exactly the cases where the old string was empty, since that needed every condition in the chain to be false. So the verdicts on inert and mended items do not move. The only extra work is reading the file's write time on each completed attempt, and that call already uses an error code and does not throw.

Take an item that flips the grid and retitles itself. Under the present lines the seventh field of the view string goes from 0 to 1, and the result is "changed the view". Under the new lines `view["grid"]` goes from "0" to "1", the item texts differ, and the result is "changed the view (grid, menu items)". If the same item also puts up an alert, the present chain reports only the alert, while the new result holds both effects.

Now take MENUACTS_ONLY set to "Notes > Tuplets". Today "Notes > Tuplets > Form Nested Tuplet" is not equal to it and is skipped, like every other name. With `isWithin` the name starts with the wanted text followed by " > ", so it is tried. "Notes > Tup" matches nothing, because the separator has to follow directly, and the count of walked items is then 0, which fails with the value in the message. The exact name of an item still selects that item.

The judging moves into a `WalkReport`. `attempted` describes one attempt on one score, prints it under MENUACTS_LIST and records it as unreached when the score did not open or the item was missing. `judge` applies the three lists to the last attempt in the order used today: grey items first, then the playing items that are counted neither way, then inert and mended. An unreached last attempt is left out of `judge` because it is already a fault, so an unlisted item in that state still fails, now with its real reason.

I considered also failing when an entry of `alwaysGreyed()` turns out to be enabled, as the inert list does for mended items. That would not be sound here. The reason given for Exact Paste and its neighbours is that the program's own clipboard holds nothing yet, and an earlier item in the same walk may well have filled it. Such a check would depend on menu order, so I leave that list's meaning alone.

The new answers deserve tests of their own, since the walk passes when all is well and would never exercise the fault paths. One test drives `tryItem` against an absent file, an item that no menu has, the nested tuplet item that is documented as never acting, and Build Crescendo on the quartet. The last is already expected to change the score over the first two bars, and `MenuWalk::tryItem` probably makes the same selection there. `QVApp::openFile` is documented to return null after telling the user when a file does not open, and the counting dialogs take that alert.

The second test needs no window. It feeds hand-made attempts to `judge` and `attempted`, compares two hand-made looks, and checks the name matching, including the partial word that must not match. For the inert list it loops over whatever `stillInert()` holds instead of naming an entry, so mending the last inert item does not break it. Both tests use the same functions as the walk, so they pin what a maintainer will read in a failure.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -180,10 +181,39 @@
     const ScoreView* score = nullptr;
     std::set<const QWidget*> windows;
     std::vector<QString> items;
-    QString view;
+    // Each thing seen of the window and the program under its name, so that a
+    // change can say what changed.
+    std::map<std::string, QString> view;
     QString clipboard;
     std::size_t selected = 0;
 };
+
+// The names of what differs between two looks at the view and the menus, or
+// is in one of them only; empty when they are alike.
+std::string changedInView(const Look& before, const Look& after)
+{
+    std::string changed;
+    const auto add = [&changed](const std::string& name) {
+        if (!changed.empty())
+            changed += ", ";
+        changed += name;
+    };
+    for (const auto& [name, value] : after.view)
+        if (const auto old = before.view.find(name); old == before.view.end() || old->second != value)
+            add(name);
+    for (const auto& [name, value] : before.view)
+        if (!after.view.contains(name))
+            add(name);
+    if (after.items != before.items)
+        add("menu items");
+    return changed;
+}
+
+template <typename Value>
+QString asText(const Value& value)
+{
+    return QStringLiteral("%1").arg(value);
+}
 
 Look lookOf(QVApp& app, ScoreWindow& window)
 {
@@ -198,41 +228,48 @@
         if (top->menu() != nullptr)
             menuStates(*top->menu(), look.items);
     const PageDisplay* display = window.display();
-    look.view = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                    .arg(display != nullptr ? display->pageScale() : 0.0f)
-                    .arg(display != nullptr && display->multiPageDisplay())
-                    .arg(display != nullptr ? display->cPage() : -1)
-                    .arg(window.isMinimized() || !window.isVisible())
-                    .arg(window.windowTitle())
-                    .arg(window.statusBar() != nullptr ? window.statusBar()->currentMessage() : QString())
-                    .arg(app.controller().gridOn())
-                    .arg(app.controller().notationActions().controlPointsOn())
-                    .arg(window.following() != nullptr && window.following()->rulersShown());
+    look.view["page scale"] = asText(display != nullptr ? display->pageScale() : 0.0f);
+    look.view["pages side by side"] = asText(display != nullptr && display->multiPageDisplay());
+    look.view["page"] = asText(display != nullptr ? display->cPage() : -1);
+    look.view["window hidden"] = asText(window.isMinimized() || !window.isVisible());
+    look.view["window title"] = window.windowTitle();
+    look.view["status message"] = window.statusBar() != nullptr ? window.statusBar()->currentMessage() : QString();
+    look.view["grid"] = asText(app.controller().gridOn());
+    look.view["control points"] = asText(app.controller().notationActions().controlPointsOn());
+    look.view["rulers"] = asText(window.following() != nullptr && window.following()->rulersShown());
     if (look.score != nullptr) {
-        look.view += QStringLiteral(" %1 %2 %3")
-                         .arg(look.score->whatFlag())
-                         .arg(look.score->shouldDrawButtons())
-                         .arg(look.score->cMeasure());
+        look.view["tool mode"] = asText(look.score->whatFlag());
+        look.view["layout buttons"] = asText(look.score->shouldDrawButtons());
+        look.view["measure"] = asText(look.score->cMeasure());
         look.selected = look.score->editList().size();
     }
-    look.view += QStringLiteral(" playing %1").arg(app.transport().playingScore() != nullptr);
+    look.view["playing"] = asText(app.transport().playingScore() != nullptr);
     // The drawer open at the window's side, by its buttons.
-    if (const ScoreWindowDrawers* drawers = window.drawers())
-        for (const QAction* button : {drawers->miniTempoButton(), drawers->miniTrackButton(),
-                 drawers->miniRepeatButton(), drawers->miniNetworkButton()})
-            look.view += QStringLiteral(" drawer %1").arg(button != nullptr && button->isChecked());
+    if (const ScoreWindowDrawers* drawers = window.drawers()) {
+        const auto addDrawer = [&look](const char* name, const QAction* button) {
+            look.view[name] = asText(button != nullptr && button->isChecked());
+        };
+        addDrawer("tempo drawer", drawers->miniTempoButton());
+        addDrawer("track drawer", drawers->miniTrackButton());
+        addDrawer("repeat drawer", drawers->miniRepeatButton());
+        addDrawer("network drawer", drawers->miniNetworkButton());
+    }
     // The tool bars shown.
+    int bars = 0;
     for (const QToolBar* bar : window.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        look.view += QStringLiteral(" bar %1").arg(!bar->isHidden());
+        look.view["tool bar " + std::to_string(++bars)] = asText(!bar->isHidden());
     if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
         look.clipboard = data->formats().join(QLatin1Char(',')) + data->text();
     return look;
 }
 
 struct Tried {
-    bool enabled = false;
-    // What it did; empty when nothing.
-    std::string did;
+    // How far the attempt came: the score did not open, its menus lack the
+    // item, the item is greyed out, or it was chosen.
+    enum class Reach { NotOpened, NotFound, Greyed, Chosen };
+    Reach reach = Reach::NotOpened;
+    // Everything it did; empty when nothing.
+    std::vector<std::string> did;
 };
 
 // The item chosen on a fresh window of the score, everything selected or
@@ -244,6 +281,7 @@
     ScoreWindow* window = app.openFile(file);
     if (window == nullptr || window->score() == nullptr)
         return tried;
+    tried.reach = Tried::Reach::NotFound;
     MenuWalk::selectBars(app, *window, everything ? 3 : 2, everything);
     QApplication::processEvents();
     QAction* item = MenuWalk::find(*window, path);
@@ -253,8 +291,8 @@
     }
     for (QMenu* menu = qobject_cast<QMenu*>(item->parent()); menu != nullptr; menu = qobject_cast<QMenu*>(menu->parent()))
         emit menu->aboutToShow();
-    tried.enabled = item->isEnabled();
-    if (!tried.enabled) {
+    tried.reach = item->isEnabled() ? Tried::Reach::Chosen : Tried::Reach::Greyed;
+    if (tried.reach != Tried::Reach::Chosen) {
         MenuWalk::close(*window);
         return tried;
     }
@@ -281,22 +319,22 @@
     answer.stop();
     QObject::disconnect(copied);
     if (shown.isNull() || !shown->isVisible() || shown->score() == nullptr) {
-        tried.did = "closed the window";
+        tried.did.push_back("closed the window");
         return tried;
     }
     const Look after = lookOf(app, *window);
     if (after.score != before.score || after.bytes != before.bytes)
-        tried.did = "changed the score";
-    else if (modal || dialogs.asked != askedBefore || after.windows != before.windows)
-        tried.did = "opened a window or said something";
-    else if (after.view != before.view || after.items != before.items)
-        tried.did = "changed the view";
-    else if (after.clipboard != before.clipboard || copies > 0)
-        tried.did = "filled the clipboard";
-    else if (std::filesystem::last_write_time(file, error) != writtenBefore)
-        tried.did = "wrote the file";
-    else if (after.selected != before.selected && after.selected > 0)
-        tried.did = "selected";
+        tried.did.push_back("changed the score");
+    if (modal || dialogs.asked != askedBefore || after.windows != before.windows)
+        tried.did.push_back("opened a window or said something");
+    if (const std::string changed = changedInView(before, after); !changed.empty())
+        tried.did.push_back("changed the view (" + changed + ")");
+    if (after.clipboard != before.clipboard || copies > 0)
+        tried.did.push_back("filled the clipboard");
+    if (std::filesystem::last_write_time(file, error) != writtenBefore)
+        tried.did.push_back("wrote the file");
+    if (after.selected != before.selected && after.selected > 0)
+        tried.did.push_back("selected");
     // What it opened goes again, so the next item opens it afresh.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && !before.windows.contains(widget) && widget != window)
@@ -350,6 +388,65 @@
     return items;
 }
 
+// Whether an item is the one wanted or stands below the menu wanted.
+bool isWithin(const std::string& name, const std::string& wanted)
+{
+    return name == wanted || name.starts_with(wanted + " > ");
+}
+
+std::string linesOf(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
+// The items the walk finds at fault, by their fault.
+struct WalkReport {
+    std::vector<std::string> unreached;
+    std::vector<std::string> inert;
+    std::vector<std::string> greyed;
+    std::vector<std::string> mended;
+
+    // One attempt on one score, printed when MENUACTS_LIST is set; a score that
+    // did not open and an item its menus lack are faults whatever the lists say.
+    void attempted(const std::string& name, const std::string& score, const Tried& tried)
+    {
+        std::string told;
+        if (tried.reach == Tried::Reach::NotOpened)
+            told = "the score did not open";
+        else if (tried.reach == Tried::Reach::NotFound)
+            told = "not in the menus";
+        else if (tried.reach == Tried::Reach::Greyed)
+            told = "greyed";
+        else if (tried.did.empty())
+            told = "nothing the user sees";
+        for (const std::string& did : tried.did)
+            told += told.empty() ? did : "; " + did;
+        const std::string line = name + " on " + score + ": " + told;
+        if (tried.reach == Tried::Reach::NotOpened || tried.reach == Tried::Reach::NotFound)
+            unreached.push_back(line);
+        if (std::getenv("MENUACTS_LIST") != nullptr)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    // The item's last attempt held against the lists.
+    void judge(const std::string& name, const Tried& tried)
+    {
+        if (tried.reach == Tried::Reach::Greyed) {
+            if (!alwaysGreyed().contains(name))
+                greyed.push_back(name);
+        } else if (tried.reach != Tried::Reach::Chosen || seenOnlyWhilePlaying().contains(name)) {
+            return;
+        } else if (tried.did.empty() && !stillInert().contains(name)) {
+            inert.push_back(name);
+        } else if (!tried.did.empty() && stillInert().contains(name)) {
+            mended.push_back(name);
+        }
+    }
+};
+
 TEST(MenuActsWindowTest, EveryEnabledItemDoesSomethingTheUserSees)
 {
     test::QuietProgram run;
@@ -366,43 +463,34 @@
     MenuWalk::close(*first);
     ASSERT_GT(items.size(), 200u) << "the walk reaches every menu";
 
-    std::vector<std::string> inert;
-    std::vector<std::string> greyed;
-    std::vector<std::string> mended;
+    // MENUACTS_ONLY="Notes > Remove Dot" tries that item alone, and
+    // MENUACTS_ONLY="Notes > Tuplets" the items of that submenu.
+    const char* only = std::getenv("MENUACTS_ONLY");
+    WalkReport report;
+    int walked = 0;
     for (const MenuWalk::Path& path : items) {
         const std::string name = MenuWalk::nameOf(path);
-        // MENUACTS_ONLY="Notes > Remove Dot" tries that item alone.
-        if (const char* only = std::getenv("MENUACTS_ONLY"); only != nullptr && name != only)
+        if (only != nullptr && !isWithin(name, only))
             continue;
+        ++walked;
         SCOPED_TRACE(name);
         Tried tried = tryItem(run.app, dialogs, quartet, path, false);
-        if (!tried.enabled)
+        report.attempted(name, "the quartet", tried);
+        if (tried.reach != Tried::Reach::Chosen) {
             tried = tryItem(run.app, dialogs, suited, path, true);
-        if (std::getenv("MENUACTS_LIST") != nullptr)
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), tried.enabled ? tried.did.c_str() : "greyed");
-        if (!tried.enabled) {
-            if (!alwaysGreyed().contains(name))
-                greyed.push_back(name);
-        } else if (seenOnlyWhilePlaying().contains(name)) {
-            continue;
-        } else if (tried.did.empty() && !stillInert().contains(name)) {
-            inert.push_back(name);
-        } else if (!tried.did.empty() && stillInert().contains(name)) {
-            mended.push_back(name);
+            report.attempted(name, "the suited score", tried);
         }
-    }
-    std::string list;
-    for (const std::string& name : inert)
-        list += "\n  " + name;
-    EXPECT_TRUE(inert.empty()) << inert.size() << " items are enabled and do nothing the user sees:" << list;
-    list.clear();
-    for (const std::string& name : greyed)
-        list += "\n  " + name;
-    EXPECT_TRUE(greyed.empty()) << greyed.size() << " items are greyed out whatever is selected:" << list;
-    list.clear();
-    for (const std::string& name : mended)
-        list += "\n  " + name;
-    EXPECT_TRUE(mended.empty()) << "mended, take them off the list:" << list;
+        report.judge(name, tried);
+    }
+    if (only != nullptr) {
+        EXPECT_GT(walked, 0) << "MENUACTS_ONLY names no item or menu of the window: " << only;
+    }
+    EXPECT_TRUE(report.unreached.empty()) << "items that could not be tried:" << linesOf(report.unreached);
+    EXPECT_TRUE(report.inert.empty()) << report.inert.size()
+                                      << " items are enabled and do nothing the user sees:" << linesOf(report.inert);
+    EXPECT_TRUE(report.greyed.empty()) << report.greyed.size()
+                                       << " items are greyed out whatever is selected:" << linesOf(report.greyed);
+    EXPECT_TRUE(report.mended.empty()) << "mended, take them off the list:" << linesOf(report.mended);
 }
 
 // The lines and hairpins need no range marked with the Range tool: on the
@@ -482,6 +570,71 @@
     }
 }
 
+// A score that does not open, an item the menus lack, a greyed item and a
+// chosen one are four different answers of the walk.
+TEST(MenuActsWindowTest, AnAttemptTellsHowFarItCame)
+{
+    test::QuietProgram run;
+    CountingDialogs dialogs;
+    run.app.setFileDialogs(dialogs);
+    test::PrivateFolder folder("menu-attempts");
+    const std::filesystem::path quartet = MenuWalk::writeQuartet(run.app, folder.path());
+    ASSERT_FALSE(quartet.empty());
+    const std::filesystem::path absent = std::filesystem::path(folder.path()) / "absent.qv";
+    const QString notes = QStringLiteral("Notes");
+    const MenuWalk::Path crescendo {notes, QStringLiteral("Page and Hairpins"), QStringLiteral("Build Crescendo")};
+    const MenuWalk::Path lacking {notes, QStringLiteral("No Such Item")};
+    const MenuWalk::Path nested {notes, QStringLiteral("Tuplets"), QStringLiteral("Form Nested Tuplet")};
+    EXPECT_TRUE(tryItem(run.app, dialogs, absent, crescendo, false).reach == Tried::Reach::NotOpened);
+    EXPECT_TRUE(tryItem(run.app, dialogs, quartet, lacking, false).reach == Tried::Reach::NotFound);
+    EXPECT_TRUE(tryItem(run.app, dialogs, quartet, nested, false).reach == Tried::Reach::Greyed);
+    const Tried built = tryItem(run.app, dialogs, quartet, crescendo, false);
+    EXPECT_TRUE(built.reach == Tried::Reach::Chosen);
+    ASSERT_FALSE(built.did.empty());
+    EXPECT_EQ(built.did.front(), "changed the score");
+}
+
+// The report holds each attempt against the lists, and names what changed.
+TEST(MenuActsWindowTest, TheReportSortsItemsByTheirFault)
+{
+    const Tried unopened;
+    const Tried greyed {Tried::Reach::Greyed, {}};
+    const Tried idle {Tried::Reach::Chosen, {}};
+    const Tried acted {Tried::Reach::Chosen, {"changed the score"}};
+    const std::vector<std::string> unlisted {"Notes > Remove Dot"};
+    WalkReport report;
+    for (const auto& [name, why] : alwaysGreyed())
+        report.judge(name, greyed);
+    for (const std::string& name : seenOnlyWhilePlaying())
+        report.judge(name, idle);
+    for (const std::string& name : stillInert()) {
+        report.judge(name, idle);
+        report.judge(name, acted);
+    }
+    report.judge(unlisted.front(), greyed);
+    report.judge(unlisted.front(), idle);
+    report.judge(unlisted.front(), acted);
+    EXPECT_EQ(report.greyed, unlisted);
+    EXPECT_EQ(report.inert, unlisted);
+    EXPECT_EQ(report.mended.size(), stillInert().size());
+    EXPECT_TRUE(report.unreached.empty());
+    report.attempted("Edit > Undo", "the quartet", unopened);
+    EXPECT_EQ(report.unreached.size(), 1u) << "the greyed list does not excuse a score that did not open";
+
+    Look before;
+    before.view["grid"] = QStringLiteral("0");
+    before.view["tool bar 2"] = QStringLiteral("1");
+    Look after;
+    after.view["grid"] = QStringLiteral("1");
+    after.items.push_back(QStringLiteral("Grid Off"));
+    EXPECT_EQ(changedInView(before, after), "grid, tool bar 2, menu items");
+    EXPECT_TRUE(changedInView(before, before).empty());
+
+    EXPECT_TRUE(isWithin("Notes > Remove Dot", "Notes > Remove Dot"));
+    EXPECT_TRUE(isWithin("Notes > Tuplets > Form Nested Tuplet", "Notes > Tuplets"));
+    EXPECT_FALSE(isWithin("Notes > Tuplets > Form Nested Tuplet", "Notes > Tup"));
+}
+
 }  // namespace menu_acts_test
 }  // namespace
 }  // namespace tessarel
